The sound output tests have a server that takes a connection and then stays silent, but none that takes it and closes it before answering, as a sound server does when it dies during startup. We want a case for that. Each play should return at once, nothing should reach standard error or Qt's message log, the next play should reach the server on a new connection, and the output should end quickly afterwards. This matters because a crashing sound server must not stall the game, make it print messages or leave it silent for good.

`MuteServer` listens on a Unix socket, lets connections into its backlog and never answers them. Its comment says this is what a server does that "hangs or dies", but the class only imitates the first of those. `TakeConnections` accepts each waiting descriptor and stores it in `m_taken`, and the loop that closes them is in the destructor. A test that declares the server before the sound output therefore keeps every accepted connection open for the whole life of the output.

The two failures look different to a client. A silent connection produces no event, so a client has to decide for itself when to give up. A closed connection is reported as end of file or as a reset, and the client has to handle that, drop its dead connection and be ready to connect again. `EmbeddedSoundOutput` is documented to return at once whatever the server does, to say nothing without a server, and to be heard on the next play after a server appears. The last promise implies that a connection lost during the handshake must not block later plays.

The smallest addition is a `HangUp` method on `MuteServer` that closes the connections accepted so far. The socket, the temporary folder and the address are already there, so a second server class would only duplicate them. I also considered destroying the whole `MuteServer` in the middle of a test, but that closes the listening socket as well, and later plays would then meet a refused connection. That is a different failure, and it would leave no way to observe whether the next play connects.

I keep accepting and closing as separate steps. `TakeConnections` still returns its count, so the test can first confirm that a connection arrived and then close it. `HangUp` has to clear `m_taken` after closing, because the destructor will call it too. If `m_taken` held descriptor 9 and kept it after the first close, the destructor would close 9 a second time, and by then that number could belong to another open file. With the vector cleared, the destructor closes just the connections accepted since the last hang-up.

The new case plays "MOVE", "SELECT" and "MOVE" again, and hangs up after each. Take the first two plays. With the present class, "MOVE" opens a connection, `TakeConnections` returns 1, and the descriptor stays open when "SELECT" is played, so "SELECT" can only meet a connection that is still waiting. With `HangUp`, that descriptor is closed before "SELECT" starts, and the test then requires `TakeConnections` to return more than 0 for "SELECT" as well. A player that kept its dead connection would return 0 there and fail.

I check for more than 0 rather than exactly 1. The documented behaviour requires the next play to connect, but it does not rule out that the player also retries by itself after losing a connection. Such a retry would be harmless, and an exact count would turn it into a failure. The pause after each play gives the sound thread time to connect, and the pause after each hang-up gives it time to notice the closed socket. Both are 100ms.

The time limits are the ones the tests already use: `kAtOnce` for each play and `kQuickEnd` for destroying the output. The last hang-up comes just before that destruction, so the test also covers ending the output after its connection has been lost. Standard error and Qt messages are both captured, since a library could write to the descriptor directly. Afterwards the case sets `PULSE_SERVER` back to `kNowhere`, so that later tests do not inherit the address of a deleted socket.

Some comments have to follow. The class comment should assign hanging to the silent socket and dying to `HangUp`, the remark that accepted descriptors are kept open needs its new limit, and the opening comment should list a server that hangs up among the silent cases. The sound output itself needs no change, because the case only checks what its interface already promises.

@@ -1,7 +1,8 @@
-// The sound output never reports anything: no device, no such sound and
-// quick repeats are all silent, and the caller goes on at once. Every test
-// here runs without a working sound server, whatever the machine has: the
-// address below leads nowhere. The real server is in AudioPlaybackTest.cpp.
+// The sound output never reports anything: no device, no such sound, a
+// server that hangs up and quick repeats are all silent, and the caller goes
+// on at once. Every test here runs without a working sound server, whatever
+// the machine has: the address below leads nowhere. The real server is in
+// AudioPlaybackTest.cpp.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -53,7 +54,8 @@
 }
 
 // A socket that takes connections into its backlog and never answers them,
-// as a server does that hangs or dies while a client connects to it.
+// as a server does that hangs while a client connects to it. HangUp closes
+// them, still unanswered, as a server does that dies.
 class MuteServer {
 public:
     MuteServer() {
@@ -69,7 +71,7 @@
         }
     }
     ~MuteServer() {
-        for (int fd : m_taken) close(fd);
+        HangUp();
         if (m_fd >= 0) close(m_fd);
     }
     MuteServer(const MuteServer&) = delete;
@@ -84,10 +86,16 @@
         int count = 0;
         for (int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); fd >= 0;
              fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) {
-            m_taken.push_back(fd);  // kept open, still unanswered
+            m_taken.push_back(fd);  // kept open, still unanswered, until HangUp
             ++count;
         }
         return count;
+    }
+
+    // Closes the connections taken so far; new ones can still come in.
+    void HangUp() {
+        for (int fd : m_taken) close(fd);
+        m_taken.clear();
     }
 
 private:
@@ -138,6 +146,33 @@
         EXPECT_LT(Took([&] { sound->PlayWave("SELECT"); }), kAtOnce);
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(server.TakeConnections(), 1) << "a connection that never got an answer is given up";
+        EXPECT_LT(Took([&] { sound.reset(); }), kQuickEnd);
+    }
+    qInstallMessageHandler(previous);
+    ASSERT_TRUE(qputenv("PULSE_SERVER", kNowhere));
+    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
+    EXPECT_EQ(written.Release(), "");
+}
+
+// A server that takes the connection and hangs up without an answer: not a
+// word, the next play tries a new connection, and the output ends at once
+// after the last hang-up.
+TEST(SoundOutput, AServerThatHangsUpMeansNoWordAndANewConnectionForTheNextPlay) {
+    MuteServer server;
+    ASSERT_FALSE(server.Address().isEmpty()) << "cannot make a listening socket";
+    ASSERT_TRUE(qputenv("PULSE_SERVER", server.Address()));
+    g_messages.clear();
+    pulse_rig::StderrCapture written;
+    const QtMessageHandler previous = qInstallMessageHandler(&Record);
+    {
+        std::optional<platform::qt::EmbeddedSoundOutput> sound(std::in_place);
+        for (const char* name : {"MOVE", "SELECT", "MOVE"}) {
+            EXPECT_LT(Took([&] { sound->PlayWave(name); }), kAtOnce) << name;
+            std::this_thread::sleep_for(100ms);  // the sound thread has connected
+            EXPECT_GT(server.TakeConnections(), 0) << name << " made no new connection";
+            server.HangUp();
+            std::this_thread::sleep_for(100ms);  // the sound thread has seen the connection close
+        }
         EXPECT_LT(Took([&] { sound.reset(); }), kQuickEnd);
     }
     qInstallMessageHandler(previous);
